The table of damaged caches in the catalog record walk test is hard to read. Its cases give bare offsets such as 5, 49, 63 and 89, with only a comment to decode the ones inside a record, and single raw bytes, so the reader has to work out which field is damaged and what value it ends up holding. Most rows also repeat the same cache size. Please make each damaging case show the field it hits and the value stored there, and have the table mention a cache size only where it matters. The damaged caches and the expected outcomes must stay exactly as they are.

The walk test keeps a table of cases. Each case gives an offset, some bytes to copy there, the size the cache is resized to, how many records the walk should visit and whether it should succeed. The mechanism is sound, but the table is written in terms of the copy operation and not of the cache layout. A row such as `second + 5, {93}` only makes sense after looking up 5 in the comment above the table.

That comment covers the offsets inside a record: state at 0, mark at 1, length at 5, path length at 49, end mark in the last two bytes. It does not say that the header rows at 0, 4, 8, 12 and 63 hit the version, the size, the two live counts and the end mark. A reader has to take those from the case names or count through `CatalogHeader`. "More live records than there are" is the worst of them, because offset 12 is the count of other files, which the name does not say.

The values are the second obstacle. Several rows overwrite one byte of a wider field, so the damaged value is never written down. The "mark" row puts 0xFE at `second + 1`, and one has to know that `kRecordMark` is 0xFFFF5FFF and is stored low byte first to see that the result is 0xFFFF5FFE. The "header end mark" row does the same at the other end of its field: 63 is the last byte of the end mark, and 0x7F there turns 0x3FFFFFFF into 0x7FFFFFFF.

I therefore give the offsets names at the top of the test, one group for the header and one for a record, and add a small `bytesOf` helper that turns a typed value into its stored bytes. `CacheBytes` already does that conversion field by field, so the helper only wraps a single `field` call. A row then reads as a place, a field and a value, for example `second + kMarkAt, bytesOf<std::uint32_t>(0xFFFF5FFE)`. The half of the comment that listed record offsets is no longer needed. The half that explains why a header size of 256 stops the walk after two records stays, since that arithmetic is not obvious from the row.

Writing whole fields must not change the damaged caches, so I check the rows where the width grows. The second record starts at 64 + 91 = 155. Today the "mark" row writes 0xFE at offset 156, and the stored bytes FF 5F FF FF become FE 5F FF FF. With the full field, all four of those bytes are written at 156 and the last three equal what is already there. For the header end mark, the present row writes 0x7F at 63, while the new row writes FF FF FF 7F from offset 60. Both leave 0x7FFFFFFF in the field. The length, version, live count and record end mark rows work the same way, because the upper bytes they now write match the ones in place.

The conversion relies on the same byte order as the rest of the tests. `CacheBytes` copies the value's memory as it stands, and the layout test compares its output with what `writeRecord` produces, so a mismatch between the two would already fail there. The helper adds no new assumption.

The cache size column is mostly noise: twelve of the fourteen rows say 4096, which is also the default size that `cacheOf` uses. I move `cacheSize` to the end of `Case` and give it 4096 as its default. Only the exactly fitting cache and the cut-short one then name a size. Designated initialisers would also let rows skip members, but they would repeat the member names in all fourteen rows and make the table longer.

Those two sizes are better expressed through the end of the third record. That end is 64 + 3 × 91 = 337, so `third + 91` becomes `end` and `third + 90` becomes `end - 1`, which is 336 in both forms. The comment beside the resize mentions `third + 90`, so it has to follow the new wording.

The record length 91 is used to place the second and third records, and the end mark offset depends on it too, so it gets a name as well. I leave the literal 91 in the hand-built expectation of the layout test, because that expectation is meant to be independent. Instead, I assert next to the existing size check that the named length equals the size of the expected bytes. If the sample record ever changes length, that assertion points directly at the constant the walk offsets depend on.

I leave `visited` and `sound` as separate columns. It is tempting to derive success from having visited three records, but the row with too many live records visits all three and still fails, so the two facts are independent. All fourteen cases keep their names, order and expected results, and the loop still makes the same two comparisons for each.

@@ -17,6 +17,29 @@
 
 using testsupport::cacheOf;
 using testsupport::practice;
+
+// The length of a practice() record with a four-unit path.
+constexpr std::size_t kPracticeLength = 91;
+
+// Where the header's fields lie, from the start of the cache.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCacheSizeAt = 4;
+constexpr std::size_t kLiveDocumentsAt = 8;
+constexpr std::size_t kLiveOthersAt = 12;
+constexpr std::size_t kHeaderEndMarkAt = 60;
+
+// Where a record's fields lie, from the start of the record.
+constexpr std::size_t kStateAt = 0;
+constexpr std::size_t kMarkAt = 1;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kPathLengthAt = 49;
+constexpr std::size_t kEndMarkAt = kPracticeLength - 2;
+
+// The bytes of a single field as the cache stores it.
+template <typename T> std::vector<std::uint8_t> bytesOf(T value)
+{
+    return CacheBytes().field(value).bytes();
+}
 
 TEST(CatalogRecordTest, RecordAndHeaderBytesFollowTheLayout)
 {
@@ -45,6 +68,8 @@
     // recordLength must agree with the layout, since writeRecord fills a buffer of exactly that
     // size.
     ASSERT_EQ(expected.size(), recordLength(record));
+    // The walk cases find their records by this length.
+    ASSERT_EQ(kPracticeLength, expected.size());
     std::vector<std::uint8_t> written(expected.size());
     writeRecord(written, record);
     EXPECT_EQ(expected, written);
@@ -73,40 +98,40 @@
     // Deleted records are still visited by the walk; only their state differs.
     const std::vector<CatalogRecord> records{practice(u"/c/a"), practice(u"/c/b", RecordState::Deleted),
                                              practice(u"/c/c", RecordState::Other)};
-    const std::size_t second = kHeaderSize + 91;
-    const std::size_t third = second + 91;
+    const std::size_t second = kHeaderSize + kPracticeLength;
+    const std::size_t third = second + kPracticeLength;
+    const std::size_t end = third + kPracticeLength;
     struct Case {
         const char* name;
         std::size_t at;
         std::vector<std::uint8_t> bytes;
-        std::size_t cacheSize;
         std::size_t visited;
         bool sound;
+        std::size_t cacheSize = 4096;
     };
-    // Within a record, the state is at 0, the mark at 1, the length at 5, the path's length at 49
-    // and the end mark in the last two bytes. A header size of 0x100 (256) holds the records
-    // ending at 155 and 246 but not the third, which ends at 337.
+    // A header size of 0x100 (256) holds the records ending at 155 and 246 but not the third,
+    // which ends at 337.
     const Case cases[] = {
-        {"sound", 0, {}, 4096, 3, true},
-        {"exactly as long as its records", 0, {}, third + 91, 3, true},
-        {"unknown state", second, {3}, 4096, 1, false},
-        {"mark", second + 1, {0xFE}, 4096, 1, false},
-        {"length two more", second + 5, {93}, 4096, 1, false},
-        {"negative string length", third + 49, {0xFF, 0xFF, 0xFF, 0xFF}, 4096, 2, false},
-        {"string lengths that overflow the length", third + 49, {0xFF, 0xFF, 0xFF, 0x7F}, 4096, 2, false},
-        {"end mark", third + 89, {0xFB}, 4096, 2, false},
-        {"last record cut short", 0, {}, third + 90, 2, false},
-        {"more live records than there are", 12, {2}, 4096, 3, false},
-        {"header size below the records", 4, {0x00, 0x01, 0, 0}, 4096, 2, false},
-        {"version 6", 0, {6}, 4096, 0, false},
-        {"header end mark", 63, {0x7F}, 4096, 0, false},
-        {"negative live count", 8, {0xFF, 0xFF, 0xFF, 0xFF}, 4096, 0, false},
+        {"sound", 0, {}, 3, true},
+        {"exactly as long as its records", 0, {}, 3, true, end},
+        {"unknown state", second + kStateAt, bytesOf<std::uint8_t>(3), 1, false},
+        {"mark", second + kMarkAt, bytesOf<std::uint32_t>(0xFFFF5FFE), 1, false},
+        {"length two more", second + kLengthAt, bytesOf<std::int32_t>(93), 1, false},
+        {"negative string length", third + kPathLengthAt, bytesOf<std::int32_t>(-1), 2, false},
+        {"string lengths that overflow the length", third + kPathLengthAt, bytesOf<std::int32_t>(0x7FFFFFFF), 2, false},
+        {"end mark", third + kEndMarkAt, bytesOf<std::uint16_t>(0xF0FB), 2, false},
+        {"last record cut short", 0, {}, 2, false, end - 1},
+        {"more live records than there are", kLiveOthersAt, bytesOf<std::int32_t>(2), 3, false},
+        {"header size below the records", kCacheSizeAt, bytesOf<std::int32_t>(0x100), 2, false},
+        {"version 6", kVersionAt, bytesOf<std::int32_t>(6), 0, false},
+        {"header end mark", kHeaderEndMarkAt, bytesOf<std::int32_t>(0x7FFFFFFF), 0, false},
+        {"negative live count", kLiveDocumentsAt, bytesOf<std::int32_t>(-1), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> cache = cacheOf(records);
         std::copy(c.bytes.begin(), c.bytes.end(), cache.begin() + static_cast<std::ptrdiff_t>(c.at));
-        // Truncating to third + 90 cuts off the third record's last byte.
+        // Truncating to end - 1 cuts off the third record's last byte.
         cache.resize(c.cacheSize);
         std::size_t visited = 0;
         // Counts each record the walk reached before it stopped, whatever its state.
